In cmd_save_settings, the "changes" and "env" records are checked against one description and then copied into ConfigChange and EnvVar by position, and only a comment ties the two together. Both EnvVar fields are text, so a reordered description would still compile and would swap names and values without an error. Each record type should state once which sent field fills which struct member, and both the check and the copying should follow from that statement. Accepted requests, error texts, the order of the argument checks and the values passed to save_settings must stay the same.

Today the knowledge about a settings record is split over two places. kConfigChangeShape and kEnvVarShape give the names and kinds of the fields, which record_list uses to check each element. The two loops in cmd_save_settings then read fields[0] and fields[1] and decide which struct member each value goes into. The comment above the shapes admits that these reads rely on the field order, but nothing in the types enforces it.

The weak case is EnvVar, because both of its fields are Text. Suppose someone lists "value" before "name" in kEnvVarShape. The file still compiles, and both get<std::string> calls still succeed. An env element {"name": "HTTP_TIMEOUT", "value": "30"} then becomes an EnvVar whose name is "30" and whose value is "HTTP_TIMEOUT". With ConfigChange the same slip puts the AnyJson value at index 0, so get<std::string> throws for a numeric value even though the shape check has passed.

I want one table per record type that pairs each sent field name with a pointer to the member it fills. The RecordShape can be derived from that table: a std::string member means FieldKind::Text, and an nlohmann::json member means FieldKind::AnyJson. The kind is then no longer written by hand, so it cannot disagree with the member's type. The copying walks the same table, so the value at position i always goes to the member named beside field i.

I considered named index constants and also a small conversion function for each record type. Both would make the loops easier to read, but they would still leave two lists that have to agree. Looking values up by name after the check is not available either, because record_list returns only the values, in field order. Pointers to members remove the second list altogether. A std::variant over the two pointer types is enough, since the settings records only have text members and JSON members.

The reading becomes one template, read_records, which builds the shape, calls record_list, returns its error unchanged and otherwise fills a vector of the struct. Two overloads of store_field do the assignment: the text overload uses get<std::string>, and the JSON overload moves the value as it stands. Inside std::visit, the type of the member picks the overload, so there is no branch on the kind that could be forgotten. Building the shape on each call costs two small entries per list, which is negligible next to a save that runs mvctl.

For an ordinary request the results are the same. A "changes" element {"key": "some_key", "value": 30} comes back from record_list as the text "some_key" and the number 30. The present loop makes a ConfigChange with that key and the JSON number 30, and the table-driven copy makes the same one. A null, an array or an object as the value still reaches save_settings untouched, where config_value_text decides about it. Empty lists still give empty vectors.

One thing does not become free to change, which is the order of the fields in a table. A record may also arrive as an array with one element per field, so ["HTTP_TIMEOUT", "30"] is read in table order. Reordering the table would be safe for records sent as objects, but it would change the meaning of records sent as arrays. The comment on the new type has to say this, because the old comment gave a different reason for the order and will no longer be true.

The error behaviour needs care, because the reply text is built from the argument key, the record name and the field names. I keep "ConfigChange" and "EnvVar" as the record names and leave the field names as they are, so record_list gets an equal shape and should word its failures as before. The four arguments are still read in the order changes, env, passSystemProxy, restart, and the first failure still returns before save_settings is called. The only shift is that the ConfigChange values are built before "env" is checked and the EnvVar values before "passSystemProxy" is checked, and that has no effect outside the function.

The existing tests of this command should pass as they are. The cases worth pinning down are an EnvVar sent as an object with "value" written before "name", the same record sent as an array, and a ConfigChange whose value is a nested object. A request with a non-text "name" is also useful, because it shows that the kind derived from the std::string member still rejects it. The other commands are not affected, and I only need the cstddef and variant headers in addition to what is already included.

@@ -1,4 +1,7 @@
 // Entries of the commands that run as tasks: each reads its arguments inside its task.
+
+#include <cstddef>
+#include <variant>
 
 #include "commands/command_entries.h"
 #include "dashboard/dashboard_command.h"
@@ -9,40 +12,66 @@
 namespace morvane {
 namespace {
 
-// The shapes record_list checks each element against. A ConfigChange needs a text key and a value
-// of any JSON type; an EnvVar needs two texts. The fields come back in this order, which the reads
-// of indices 0 and 1 below rely on.
-const RecordShape kConfigChangeShape{
-    "ConfigChange",
-    {{"key", RecordShape::FieldKind::Text}, {"value", RecordShape::FieldKind::AnyJson}}};
-const RecordShape kEnvVarShape{
-    "EnvVar", {{"name", RecordShape::FieldKind::Text}, {"value", RecordShape::FieldKind::Text}}};
+// A record a command takes in a list: its name (for error texts) and, for each sent field, the
+// member of Record it fills. A string member takes only text, a json member any JSON value.
+// The order matters to the page: a record sent as an array gives its values in this order.
+template <class Record>
+struct RecordType {
+  struct Field {
+    std::string_view name;
+    std::variant<std::string Record::*, nlohmann::json Record::*> member;
+  };
+  std::string_view name;
+  std::vector<Field> fields;
+};
+
+const RecordType<ConfigChange> kConfigChangeType{
+    "ConfigChange", {{"key", &ConfigChange::key}, {"value", &ConfigChange::value}}};
+const RecordType<EnvVar> kEnvVarType{
+    "EnvVar", {{"name", &EnvVar::name}, {"value", &EnvVar::value}}};
+
+void store_field(std::string& member, nlohmann::json& value) { member = value.get<std::string>(); }
+void store_field(nlohmann::json& member, nlohmann::json& value) { member = std::move(value); }
+
+// The record list under `key`. The shape it is checked against and the members its values go to
+// both come from `type`, so a value that passed the check always fits its member.
+template <class Record>
+Result<std::vector<Record>> read_records(const CommandArgs& args, std::string_view key,
+                                         const RecordType<Record>& type) {
+  RecordShape shape{type.name, {}};
+  for (const auto& field : type.fields) {
+    const bool is_text = std::holds_alternative<std::string Record::*>(field.member);
+    shape.fields.push_back({field.name, is_text ? RecordShape::FieldKind::Text
+                                                : RecordShape::FieldKind::AnyJson});
+  }
+  auto list = args.record_list(key, shape);
+  if (!list) return fail(list.error());
+  std::vector<Record> records;
+  for (auto& values : *list) {
+    Record& record = records.emplace_back();
+    for (std::size_t i = 0; i < type.fields.size(); ++i) {
+      std::visit([&](auto member) { store_field(record.*member, values[i]); },
+                 type.fields[i].member);
+    }
+  }
+  return records;
+}
 
 }  // namespace
 
 Result<IpcValue> cmd_save_settings(App& app, const CommandArgs& args) {
   // All four arguments are checked before save_settings is called, so a bad later argument leaves
   // both the configuration and the environment untouched.
-  auto changes = args.record_list("changes", kConfigChangeShape);
+  auto changes = read_records(args, "changes", kConfigChangeType);
   if (!changes) return fail(changes.error());
-  auto env = args.record_list("env", kEnvVarShape);
+  auto env = read_records(args, "env", kEnvVarType);
   if (!env) return fail(env.error());
   auto pass_system_proxy = args.optional_flag("passSystemProxy");
   if (!pass_system_proxy) return fail(pass_system_proxy.error());
   auto restart = args.flag("restart");
   if (!restart) return fail(restart.error());
-  std::vector<ConfigChange> config_changes;
-  for (auto& fields : *changes) {
-    // The key was checked as text by its shape, so get<std::string> matches it. The value may be
-    // any JSON, so it is moved as it stands.
-    config_changes.push_back({fields[0].get<std::string>(), std::move(fields[1])});
-  }
-  std::vector<EnvVar> env_vars;
-  for (const auto& fields : *env) {
-    env_vars.push_back({fields[0].get<std::string>(), fields[1].get<std::string>()});
-  }
   // An absent passSystemProxy is passed on as an empty optional, not as true or false.
-  auto reply = save_settings(app, config_changes, env_vars, *pass_system_proxy, *restart);
+  auto reply = save_settings(app, *changes, *env, *pass_system_proxy, *restart);
   if (!reply) return fail(reply.error());
   return serialize_save_settings_reply(*reply);
 }
